The callout test for loading under an id prefix would still pass if the prefix were ignored, because it compares references only with whatever ids the objects ended up with. It should fail when the referenced plane or point keeps its document id, so that lost renaming is noticed.

The test collects the id of each loaded object by label into `idByLabel`, finds the callout through that map, and then compares `PlaneOf(*callout)` with `idByLabel["plane"]`. Its comment promises that the plane and child references answer the new ids and not the ids written in the document. The plane comparison only shows that the reference and the object agree, however. Both sides come from the same load, so they also agree when no renaming has taken place.

Suppose the loader drops the prefix. The plane then keeps the id `a-plane`, `idByLabel["plane"]` holds `a-plane`, and `PlaneOf` answers `a-plane` too, so the present expectation holds although the promise is broken. With the new check, `a-plane` is compared with the written id `a-plane` and `EXPECT_NE` fails, with the label `plane` in the trace. When the prefix is applied, the plane carries an id other than `a-plane`, and both the new check and the old comparison pass. The same applies to the point and its written id `a-point`.

I could compare against a literal prefixed id instead, but the test deliberately avoids assuming how the prefix forms ids, and I want to keep that freedom. Requiring only that the id differs from the written one is enough. Looking up the label with `operator[]` also has a trap: a missing label silently yields an empty id, which would differ from `a-plane` and satisfy the inequality. I therefore assert with `count` that the label is present before reading its id. This must run before the later `operator[]` lookup of `plane`, which would insert the key and make the count meaningless.

The new checks sit after the callout is known to exist and before the reference comparisons, which stay as they are. They cover the two objects that the references name. Since the test uses `std::map` directly, I also include `<map>` in this file instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "orvik/writer/BodyFileWriter.h"
 #include "orvik/writer/CurveRecordWriter.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace Orvik::Test {
@@ -282,6 +283,21 @@
         [&](IObject& object) { idByLabel[object.Label().ToUTF8()] = object.Id(); });
     const auto* callout = dynamic_cast<IAnnotationCallout*>(Find(idByLabel["callout"].Value()));
     ASSERT_NE(callout, nullptr);
+    // If the prefix were ignored, objects and references would agree on the written ids and the
+    // comparisons below would still hold. So both referenced objects must carry other ids. The
+    // label is counted first, since an absent one would answer an empty id, which differs too.
+    const struct {
+        const char* label;
+        const char* writtenId;
+    } renamed[] = {
+        {"plane", "a-plane"},
+        {"point", "a-point"},
+    };
+    for (const auto& r : renamed) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(idByLabel.count(r.label), 1u);
+        EXPECT_NE(idByLabel[r.label].Value(), r.writtenId);
+    }
     // Plane and child references answer the new ids of the plane and the point, not the ids
     // written in the document.
     EXPECT_EQ(PlaneOf(*callout), idByLabel["plane"].Value());
